The console test of deleting formatted data covers a collection with a single format run, so the first and last job ids are the same and the order of jobs goes unchecked. Please cover a collection with two format runs whose trace data is deleted together with its collection files: one job per run in list order, then the files job, each completing on the node and recorded. Also cover runs whose password holds a line break or "}}}": the delete must fail with no job counted or recorded. Keep the existing single-run checks.

The delete part of the present test stores one run of `col_con` for user `scowl`, loads the runs, calls `DeleteFormattedData` and expects a count of 1 with `first` equal to `last`. With one run these values cannot say anything about order. An implementation that walks the list backwards, or that sets the first job id again for every job, gives the same result.

The collection class promises more than that. `DeleteTraceData` is documented to submit one delete-formatted-data job per run, in list order, and then the delete-files job when it is asked for. The three out parameters follow the submitted jobs. Those ids probably tell the caller which notifications to wait for, so a wrong first or last id would matter to the user.

The smallest input that separates these behaviours is two runs plus the collection files. That makes three jobs, so the first, middle and last job are all different. I choose `DeleteTraceData` with its files flag set instead of a second `DeleteFormattedData` call, because one call then exercises both the order of the runs and the position of the files job.

The list order also needs a deliberate input. `GetFormats` is documented to order by service, then by user. If I stored `merin` before `scowl`, insertion order and list order would agree. I therefore store `scowl` first and `merin` second, both to service `onyx`, and expect the first job to belong to `merin`.

As a worked example, take the present input: user `scowl`, password `tapir`, collection `col_con`. The node prints `ARGS=asnddfd|/opt/ardune|col_con|scowl|tapir|onyx`, and the count is 1. For the new input `col_trace`, the node has to print one such line with `merin|okapi` and another with `scowl|tapir`, and the count has to be 3. The job recorded for `merin` must carry the id in `first`, and the job for `scowl` must be neither the first nor the last.

The checks on one delete job are already good: an empty input file name in the row, the full argument line, only the operation word on the command line, no input file printed, and no password in the log. Copying them for two more jobs would be poor, so I move them into a fixture helper that takes the run id, collection, user and password and answers the job id. The single-run test then compares that answer with `last`, and it still makes every check it makes today.

The log check goes into the same helper, because it depends on the same password. The single-run test clears the log lines just before the delete, and the new test has to do the same. Otherwise the check would also look at lines from storing the runs, which are not part of the operation under test.

Storing a run also becomes a helper. Today that insert is an `ASSERT_TRUE`, which stops the test on failure. A function that returns a value cannot use a fatal assertion, so the helper records an ordinary failure and answers 0, and the single-run test asserts that the id is not 0. In that way a failed insert still ends the test early.

The new cases need a collection but no start job. I could call `Start` as the existing test does, but that would bring in a node job and an input file that have nothing to do with deletes. `RepositoryInsert` on the wizard's record is public, stores the same kind of row and leaves the new id in the record. The event set choice goes into `m_choices`, which the record only refers to and which the fixture's member keeps alive.

The files job needs care, because I do not want to guess its operation word or its job type number. The record offers `GetJobOperation`, the word of the last console job submitted. After the call this word must differ from `asnddfd`, and the node must have received it as its whole command line and as the first argument, followed by `/opt/ardune`. The job row is looked up by the id in `last`, and its status must still be 0. I leave the remaining arguments alone, since I have no firm ground for their values here.

The files job probably writes a start input file of its own. If the record names one after the call, the test adds it to `m_inputFiles` so that it does not stay behind in the temporary folder. I do this before asserting that the call succeeded, so a failing run also tidies up.

The refusal is the other half. The class says that parameters holding a line break or `}}}` are refused before any job is made. I store two runs in `col_refused`, one with the password `ok\napi` and one with `ta}}}pir`, and expect `DeleteFormattedData` to answer FALSE with `first`, `last` and `count` all 0. For each run there must be no job row of type 5. I also load each run again and compare its password, so it is clear that the refused text really came back from the repository.

I considered mixing one acceptable run with one refused run, to pin down that jobs already submitted stay. Whether the parameters of all runs are checked before the first submission, or run by run, still has to be settled from the implementation. With every run refused, both readings give a count of 0, so the test rests only on the documented behaviour. I also leave the message text out, because I cannot derive its number with certainty.

Nothing in the manager itself has to change. The opening comment lists what this test program covers, so it should mention the deletes of several runs and the refusal. The new cases belong to the existing fixture and use its console, receiver and seeded repository, so they run under the same Sqlite instantiation as the others.

@@ -4,7 +4,8 @@
 // input file, printed by a script of this test and carried back by the
 // completed notification) and as the job row the repository holds; and
 // whole collection wizard runs up to Submit, one the console takes and one
-// to a node it does not manage.
+// to a node it does not manage; and the deletes of a collection with
+// several format runs, sent job by job or refused before any job.
 #include "repositoryfixture.h"
 #include "qeljobreceiver.h"
 #include "qelseamhook.h"
@@ -185,6 +186,47 @@
         return s_receiver.Output(id);
     }
 
+    // Stores a collection of alpha's kernel events without any job: its id.
+    int StoreCollection(const char* pszName)
+    {
+        m_choices.AddTail(new QELEventSetChoice("kernel", "base", "kernel.fdf", "1", 1, "1.0"));
+        QELUserLimitList users;
+        QELEventLimitList events;
+        QELCollection record(pszName, "alpha", "/opt/ardune", "desc", "col.cdf", "5", "fmtuser", "fmtpw", "onyx",
+                             "/R=I", "Full", "100", "60", &m_choices, &users, &events);
+        EXPECT_TRUE(record.RepositoryInsert().Succeeded()) << Joined();
+        return record.GetCollectionID();
+    }
+
+    // Records a completed full format run to onyx: its id, 0 on failure.
+    int StoreRun(const char* pszCollection, const char* pszUser, const char* pszPassword)
+    {
+        int nFormatID = 0;
+        const bool stored = QELFormat::RepositoryInsert(pszCollection, "07-Dec-2026 09.00.00 AM", pszUser,
+                                                        pszPassword, "onyx", 0, 3, nFormatID).Succeeded();
+        EXPECT_TRUE(stored) << Joined();
+        return stored ? nFormatID : 0;
+    }
+
+    // Checks the delete job of run nFormatID as recorded, as the node got it
+    // and as logged since the log lines were cleared: its job id.
+    unsigned long ExpectFormattedDataDelete(int nFormatID, const std::string& collection, const std::string& user,
+                                            const std::string& password)
+    {
+        auto del = JobRow(nFormatID, 5);
+        EXPECT_EQ("", del.second);
+        std::string out = NodeOutput(del.first);
+        EXPECT_TRUE(HasLine(out, "ARGS=asnddfd|/opt/ardune|" + collection + "|" + user + "|" + password + "|onyx"))
+            << out;
+        // Every local user can read a command line: only the operation word
+        // stands there, the password reaches the script on its standard input.
+        EXPECT_TRUE(HasLine(out, "CMDLINE=asnddfd")) << out;
+        EXPECT_EQ(std::string::npos, out.find("INPUT=")) << "no input file";
+        for (const std::string& line : HookLogLines())
+            EXPECT_EQ(std::string::npos, line.find(password)) << "the log masks the password: " << line;
+        return del.first;
+    }
+
     static std::string s_dir, s_script;
     static bool s_createdScript, s_madeProgID;
     static TestConsoleProcess s_console;
@@ -238,9 +280,8 @@
     EXPECT_NE(std::string::npos, out.find("INPUT=" + ReadWinFile(loaded.GetStartInputFile().GetString()))) << out;
 
     // Delete formatted data: the password goes as a parameter only.
-    int formatID = 0;
-    ASSERT_TRUE(QELFormat::RepositoryInsert("col_con", "07-Dec-2026 09.00.00 AM", "scowl", "tapir", "onyx", 0, 3,
-                                            formatID).Succeeded());
+    const int formatID = StoreRun("col_con", "scowl", "tapir");
+    ASSERT_NE(0, formatID);
     QELFormatMgr runs;
     ASSERT_TRUE(runs.GetFormats("col_con").Succeeded());
     QELCollection again;
@@ -250,17 +291,7 @@
     ASSERT_TRUE(again.DeleteFormattedData(runs, nullptr, nullptr, &first, &last, &count)) << Joined();
     EXPECT_EQ(1, count);
     EXPECT_EQ(first, last);
-    auto del = JobRow(formatID, 5);
-    EXPECT_EQ((unsigned long)last, del.first);
-    EXPECT_EQ("", del.second);
-    out = NodeOutput(del.first);
-    EXPECT_TRUE(HasLine(out, "ARGS=asnddfd|/opt/ardune|col_con|scowl|tapir|onyx")) << out;
-    // Every local user can read a command line: only the operation word
-    // stands there, the password reaches the script on its standard input.
-    EXPECT_TRUE(HasLine(out, "CMDLINE=asnddfd")) << out;
-    EXPECT_EQ(std::string::npos, out.find("INPUT=")) << "no input file";
-    for (const std::string& line : HookLogLines())
-        EXPECT_EQ(std::string::npos, line.find("tapir")) << "the log masks the password: " << line;
+    EXPECT_EQ((unsigned long)last, ExpectFormattedDataDelete(formatID, "col_con", "scowl", "tapir"));
 }
 
 // A wizard driven page by page as the user would, both limit pages over a
@@ -369,6 +400,42 @@
     EXPECT_NE(std::string::npos, out.find("INPUT=" + input)) << out;
 }
 
+// All trace data of a collection with two format runs: one job per run in
+// the order of the list, then the job that deletes the collection files.
+TEST_P(CollectionJobsOnConsole, DeleteTraceDataSendsEachRunInListOrderThenTheFiles)
+{
+    const int collectionID = StoreCollection("col_trace");
+    ASSERT_NE(-1, collectionID);
+    // Stored against the order of the list, which is by service, then user.
+    const int scowlID = StoreRun("col_trace", "scowl", "tapir");
+    const int merinID = StoreRun("col_trace", "merin", "okapi");
+    QELFormatMgr runs;
+    ASSERT_TRUE(runs.GetFormats("col_trace").Succeeded());
+    QELCollection loaded;
+    ASSERT_TRUE(loaded.Create(collectionID).Succeeded());
+    HookLogLines().clear();
+    long first = 0, last = 0, count = 0;
+    const BOOL sent = loaded.DeleteTraceData(runs, nullptr, nullptr, TRUE, &first, &last, &count);
+    const std::string inputFile = loaded.GetStartInputFile().GetString();
+    if (!inputFile.empty())
+        m_inputFiles.push_back(inputFile);
+    ASSERT_TRUE(sent) << Joined();
+    EXPECT_EQ(3, count);
+    EXPECT_EQ((unsigned long)first, ExpectFormattedDataDelete(merinID, "col_trace", "merin", "okapi"));
+    const unsigned long middle = ExpectFormattedDataDelete(scowlID, "col_trace", "scowl", "tapir");
+    EXPECT_NE((unsigned long)first, middle);
+    EXPECT_NE((unsigned long)last, middle) << "the files job comes last";
+
+    const std::string word = loaded.GetJobOperation().GetString();
+    EXPECT_NE("asnddfd", word);
+    const std::string out = NodeOutput((unsigned long)last);
+    EXPECT_TRUE(HasLine(out, "CMDLINE=" + word)) << out;
+    EXPECT_NE(std::string::npos, out.find("ARGS=" + word + "|/opt/ardune")) << out;
+    Rows files = Query("SELECT job_status FROM qel_cli_job WHERE job_id=:1", {I((int)last)}, "I");
+    ASSERT_EQ(1u, files.size());
+    EXPECT_EQ("0", files[0][0]);
+}
+
 // A start the console refuses (a node it does not manage): the row goes
 // again, the user is told with message 2, and nothing is announced.
 TEST_P(CollectionJobsOnConsole, WizardSubmitRefusedByTheConsoleLeavesNoCollection)
@@ -416,6 +483,33 @@
     PumpUntilIdle();
 }
 
+// Runs whose password cannot go as a job parameter (a line break, "}}}"):
+// the delete fails, and no job is counted or recorded.
+TEST_P(CollectionJobsOnConsole, DeleteFormattedDataRefusesUnsendableParameters)
+{
+    const int collectionID = StoreCollection("col_refused");
+    ASSERT_NE(-1, collectionID);
+    const std::vector<std::pair<int, std::string>> refused = {
+        {StoreRun("col_refused", "merin", "ok\napi"), "ok\napi"},
+        {StoreRun("col_refused", "scowl", "ta}}}pir"), "ta}}}pir"}};
+    QELFormatMgr runs;
+    ASSERT_TRUE(runs.GetFormats("col_refused").Succeeded());
+    QELCollection loaded;
+    ASSERT_TRUE(loaded.Create(collectionID).Succeeded());
+    long first = 0, last = 0, count = 0;
+    EXPECT_FALSE(loaded.DeleteFormattedData(runs, nullptr, nullptr, &first, &last, &count));
+    EXPECT_EQ(0, first);
+    EXPECT_EQ(0, last);
+    EXPECT_EQ(0, count);
+    for (const auto& run : refused) {
+        EXPECT_TRUE(Query("SELECT job_id FROM qel_cli_job WHERE job_collection_id=:1 AND job_type=:2",
+                          {I(run.first), I(5)}, "I").empty());
+        QELFormat kept;
+        ASSERT_TRUE(kept.Create(run.first).Succeeded());
+        EXPECT_EQ(run.second, std::string(kept.GetPassword().GetString()));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sqlite, CollectionJobsOnConsole, ::testing::Values(qelsql::Backend::Sqlite), BackendName);
 
 }  // namespace
